Make stored procedure calls give parameters the values SQL Server would. Today a signed number such as -5, whether it is an argument or a parameter's default, arrives as NULL without any error. So does a bare word, which SQL Server takes as a string. Other unsupported expressions also turn into NULL, and those should be refused with an error.

A parameter given twice currently keeps the last value, and a positional argument after a named one can overwrite it. Both calls should fail with SQL Server's messages, because a procedure that runs on wrong values can damage data unnoticed.

Two pieces of code decide what a procedure's parameters receive. `argument` turns one expression into a `TsqlValue`, and the loop in `call` decides which parameter slot each expression belongs to. Both are too lenient, and both fail silently: the procedure still runs, but on values the caller did not write.

In `argument`, the switch knows strings, numbers, variables and placeholders, and its `default` label returns an empty `TsqlValue`, which is NULL. That is right for a literal Null, which has no case of its own and relies on `default`. It is wrong for everything else that lands there. The expression node has a `Unary` kind whose text is the operator and whose first argument is the operand, so the parser probably produces that kind for -5. If so, "p -5" passes NULL, while "p 5" passes integer 5.

A bare word has the same problem. SQL Server accepts "p abc" and passes the string 'abc'. In this tree a lone name is most likely a `Column` node with a single part, and `Column` also falls into `default`. I give it a case that returns the part as text when there is exactly one part. A name with several parts, such as a.b, is not a constant, so it goes to the error.

For the remaining kinds there are two choices: evaluate them or refuse them. The runner can evaluate an expression through the engine, but only from SQL text that the compiler has already written. The compiler writes such text for If, While, Set, Exec of a string and the initialisers of Declare, but not for call arguments. SQL Server does not accept "p @a + 1" either, so refusing is both the faithful answer and the one that fits here. The switch therefore breaks out of unsupported kinds into a single `EDatabaseError` after it, and Null gets an explicit case that still returns an empty value.

The sign needs some care. Evaluating the operand first and negating the result afterwards would be wrong at one end of the range. The digits 9223372036854775808 do not fit a `qint64`, so they would become a real, and negating that real would not bring back the exact integer. I put the minus sign in front of the digits before `toLongLong` runs, so -9223372036854775808 stays an integer. The number parsing moves into a small helper, `signedNumber`, which the plain `Number` case also uses. For unsigned input it does the same as the present lines: "12" gives integer 12, and "1.5" gives real 1.5.

I accept a sign only directly on a number. "-@a" and "~5" reach the error, as does a sign on another signed expression. Negating a variable would be easy for integers, but it would need conversion rules for text values, and SQL Server does not allow it as an argument anyway.

Defaults go through the same function, so a parameter declared as "@a int = -1" gains from this as well. At present, omitting that argument gives the procedure NULL instead of -1. The error text therefore has to mention defaults as well as arguments, because an unsupported default is reported when a call relies on it.

The second problem is the pairing. Every argument writes `given[index]` without checking whether the slot is already taken. The comment above the search even describes the result: with parameters (@a, @b), the call "p 1, @a = 2" fills slot 0 twice, and @a ends up as 2. The value 1 disappears. With the new check, the second write finds `supplied[0]` already true and raises "Parameter '@a' was supplied multiple times."

Positional arguments after named ones are worse, because the position is simply the argument's index in the call. With the same two parameters, "p @b = 1, 2" puts 1 into slot 1 by name and then 2 into slot 1 by position. So @b is 2, and @a has nothing, which leaves it to its default or to the missing-parameter error. I considered letting a later positional argument take the next free slot, but that would invent a meaning SQL Server does not have. A `named` flag, set at the first named argument, lets the loop refuse the 2 with SQL Server's message about parameter number 2.

That check comes before the one for too many arguments. With a single parameter @a, the call "p @a = 1, 2" currently fails because it has too many arguments; now it fails because a positional argument follows a named one. Both are errors, and the new text points at the actual mistake. The error for a name the procedure does not have keeps its wording, and purely positional calls with too many arguments still get the existing message.

The `supplied` vector has to change meaning for the duplicate check to be sound. Today it is false when the argument expression is null, which is how a slot is left to its default. If it stayed that way, an argument without an expression followed by a second one for the same parameter would slip past the check. From now on `supplied` means that an argument has taken the slot, and a null entry in `given` means that the default applies. The filling loop therefore tests `given[p]` instead of `supplied[p]`, which gives the same outcome as before for a null expression.

Nothing outside this class needs to change. The signature of `argument` stays as it is, and the helper sits beside `nestingLimit`. Well-formed calls with plain numbers, strings, variables, placeholders or Null keep their values. Calls that relied on the leniency will now fail, and the scripts and procedures the system ships should still be checked for an accidental duplicate or for an expression that was quietly becoming NULL.

Tests should cover the values first: -5, +5, -1.5 and -9223372036854775808 as arguments, and a negative default with the argument omitted. A bare word should arrive as its text, and Null should still arrive as NULL. Then come the refusals: an arithmetic expression, a sign on a variable, "p 1, @a = 2" and "p @b = 1, 2", with the message checked in each case. Named arguments in reverse order and a positional argument followed by a named one for another parameter must still work, because those are the legitimate forms closest to the new checks.

The comments need attention too. The one above `argument` says that other kinds give an empty value, and the one in the loop presents the double fill as accepted behaviour; both would be false. I rewrite them and add a sentence on the pairing rules to the description at the top of the file, since that is where a reader learns what the runner handles itself.

@@ -4,7 +4,9 @@
  * Exec of strings are handled here. A Frame holds one scope's state: bound parameters, variables
  * keyed by lower-case name, the latest result cursor, the change count, the Return flag and the
  * nesting depth. run gives each batch a fresh Frame, and call and execString run in fresh inner
- * frames whose changes and rows are folded back into the caller's frame.
+ * frames whose changes and rows are folded back into the caller's frame. A procedure call pairs its
+ * arguments with the parameters under SQL Server's rules: positional ones come first, and each
+ * parameter is given at most once.
  */
 #include "TsqlRunner.h"
 
@@ -19,6 +21,19 @@
 
 // SQL Server's limit on nested procedure calls and Exec(…).
 constexpr int nestingLimit = 32;
+
+// The sign is parsed together with the digits, because -9223372036854775808 fits a 64-bit integer
+// while 9223372036854775808 does not.
+TsqlValue signedNumber(const QString& digits, bool negative) {
+    QString text = digits;
+    if (negative) {
+        text.prepend(u'-');
+    }
+    bool integral = false;
+    // For example, "12" parses as integer 12. "1.5" fails toLongLong and becomes real 1.5.
+    const qint64 integer = text.toLongLong(&integral);
+    return integral ? TsqlValue::integer(integer) : TsqlValue::real(text.toDouble());
+}
 
 // Checking the kind first means select is never dereferenced for a non-Select statement. Into or
 // any variable-assigning item makes the statement something other than a row-returning query.
@@ -238,17 +253,24 @@
     frame.changes += engine_.selectInto(statement, values(frame));
 }
 
-// Procedure arguments are evaluated here without the engine. Only literals, variables and
-// placeholders give a value; any other expression kind gives an empty TsqlValue.
+// Procedure arguments and parameter defaults are evaluated here without the engine. Constants,
+// variables and placeholders give a value; any other expression is refused, so that it does not
+// reach the procedure as NULL.
 TsqlValue TsqlRunner::argument(const TsqlExpr* expr, const Frame& frame) {
     switch (expr->kind) {
     case TsqlExpr::Kind::String:
         return TsqlValue::text(expr->text);
-    case TsqlExpr::Kind::Number: {
-        bool integral = false;
-        // For example, "12" parses as integer 12. "1.5" fails toLongLong and becomes real 1.5.
-        const qint64 integer = expr->text.toLongLong(&integral);
-        return integral ? TsqlValue::integer(integer) : TsqlValue::real(expr->text.toDouble());
+    case TsqlExpr::Kind::Number:
+        return signedNumber(expr->text, false);
+    case TsqlExpr::Kind::Unary: {
+        // Only a number takes a sign. For example, "-5" is accepted, but "-@a" and "~5" are refused.
+        const TsqlExpr& operand = *expr->args.front();
+        const bool negative = expr->text == QStringLiteral("-");
+        const bool sign = negative || expr->text == QStringLiteral("+");
+        if (sign && operand.kind == TsqlExpr::Kind::Number) {
+            return signedNumber(operand.text, negative);
+        }
+        break;
     }
     case TsqlExpr::Kind::Variable: {
         const auto found = frame.variables.constFind(expr->text.toLower());
@@ -262,9 +284,20 @@
             throw EDatabaseError(QStringLiteral("No value given for one or more required parameters."));
         }
         return TsqlValue::fromVariant(frame.params->at(expr->ordinal - 1));
+    case TsqlExpr::Kind::Null:
+        return {};
+    case TsqlExpr::Kind::Column:
+        // As in SQL Server, a bare word is a string. For example, "p abc" passes 'abc'.
+        if (expr->parts.size() == 1) {
+            return TsqlValue::text(expr->parts.front());
+        }
+        break;
     default:
-        return {};
-    }
+        break;
+    }
+    throw EDatabaseError(
+        QStringLiteral("An argument or parameter default of a stored procedure must be a constant, "
+                       "a variable or a parameter."));
 }
 
 void TsqlRunner::call(const TsqlStatement& statement, Frame& frame) {
@@ -289,16 +322,18 @@
     inner.depth = frame.depth + 1;
     inner.wantRows = frame.wantRows;
     // Both vectors are indexed by parameter position, so named and positional arguments land in
-    // the same slots.
+    // the same slots. supplied marks the slots that an argument has taken, and given stays null
+    // where that argument has no expression.
     std::vector<const TsqlExpr*> given(parameters.size(), nullptr);
     std::vector<bool> supplied(parameters.size(), false);
+    bool named = false;
     for (int i = 0; i < int(statement.arguments.size()); ++i) {
         const QString& name = statement.argumentNames[i];
         std::size_t index = std::size_t(i);
         // A named argument searches every parameter case-insensitively, and index stays at the
-        // parameter count when none matches. For example, with parameters (@a, @b), the call "p 1,
-        // @a = 2" fills slot 0 twice, so @a is 2, and @b must then fall back to its default.
+        // parameter count when none matches.
         if (!name.isEmpty()) {
+            named = true;
             index = parameters.size();
             for (std::size_t p = 0; p < parameters.size(); ++p) {
                 if (parameters[p].name.compare(name, Qt::CaseInsensitive) == 0) {
@@ -309,19 +344,32 @@
                 throw EDatabaseError(
                     QStringLiteral("%1 is not a parameter for procedure %2.").arg(name, statement.name));
             }
+        } else if (named) {
+            // A position after a name is ambiguous. For example, with parameters (@a, @b), the
+            // call "p @b = 1, 2" would put both values into @b.
+            throw EDatabaseError(
+                QStringLiteral("Must pass parameter number %1 and subsequent parameters as '@name = "
+                               "value'. After the form '@name = value' has been used, all subsequent "
+                               "parameters must be passed in the form '@name = value'.")
+                    .arg(i + 1));
         } else if (index >= parameters.size()) {
             throw EDatabaseError(QStringLiteral("Procedure or function %1 has too many arguments specified.")
                                      .arg(statement.name));
         }
+        // For example, "p 1, @a = 2" gives the first parameter @a twice.
+        if (supplied[index]) {
+            throw EDatabaseError(QStringLiteral("Parameter '%1' was supplied multiple times.")
+                                     .arg(parameters[index].name));
+        }
+        supplied[index] = true;
+        // A null argument expression leaves given null, so the parameter's default applies or the
+        // missing-parameter error is raised.
         given[index] = statement.arguments[std::size_t(i)].get();
-        // A null argument expression leaves the slot unsupplied, so the parameter's default
-        // applies or the missing-parameter error is raised.
-        supplied[index] = given[index] != nullptr;
     }
     for (std::size_t p = 0; p < parameters.size(); ++p) {
         const TsqlColumnDef& parameter = parameters[p];
         TsqlValue value;
-        if (supplied[p]) {
+        if (given[p]) {
             // Arguments and defaults are evaluated in the caller's frame, because the inner frame
             // holds no variables yet.
             value = argument(given[p], frame);
